The attribute tests check reading and writing separately. No check takes the range or list element that CAttributes writes and sets its keys again, so a value that changes between saving and opening a panel could go unnoticed. Bad values are only tried on fresh attributes, where keeping the current value looks the same as going back to the default. Please cover reading written range and list elements back, including the values each kind leaves out, and a one-character channel label with no stored pin. Also show that a bad index, limit, pin or flag keeps an earlier value.

These tests treat CAttributes as two separate halves. One half sets a key and looks at a typed field, and the other half sets many keys and compares the written text. A panel file needs both halves to agree, because what writeXml produces is later handed back to setAttribute key by key. At present nothing in the file makes that connection.

The gap matters because the two halves can each look right while the pair is wrong. A number may be accepted in one form and written in another, and a key may be written under a name that the reading side ignores, since setAttribute ignores unknown keys. A fixed expected text pins the output, but it says nothing about whether that output can be read.

The second weakness concerns bad input. CAttributes promises that a value which does not convert keeps the current value. The conversions start from a fresh CAttributes, so the current value is always the default there. An implementation that reset the field to its default on bad input would pass just as well as one that kept the value.

An example shows this. On fresh attributes, index1 set to "three" gives 0, whether the old value is kept or the default is restored. If index1 is first set to "5" and then to "three", the two behaviours part: keeping gives 5, while resetting gives 0. The new rows set an earlier value that differs from the default for index1, maxLimit, cardPin, enableEdit and doNotPoll, so they can tell the two apart.

I leave link and struct out of those rows on purpose. They go through toUnsigned, which answers 0 for text that does not fit, and the general promise about keeping the current value does not settle which rule wins when an earlier value is present. A test should not decide that by guessing. For struct I only add a case on fresh attributes, where "33x" gives 0 under either rule.

For reading back I want a small helper, readAttributes, which parses the text, takes the kind from the element name through setKindFromElement and passes each child element to setAttribute. It answers false when the text is not well-formed or the element is neither a range nor a list, so the calling test fails at that point instead of comparing defaults. The shared readPropertyLeaves does not fit here, because it looks for a Property element inside the document element, while a bare range or list element has none.

The helper uses QDomDocument. The shared test header already includes it, so the test needs no new library. I still include it directly, because the file now names the class itself and should not depend on another header for it.

The existing range and list tests are the natural place for a whole-element check. After the fixed text is confirmed, the element is read into a second CAttributes and written once more, and the two texts must be equal. For the range I give the second object the list kind and different values for index1, units and cardPin beforehand. That shows that reading replaces what was there, and that the kind follows the element name.

Equal text alone is not quite enough. Two objects can write the same text while a derived field such as precision differs, because precision is not itself a key but follows from format. So a data-driven test sets one group of values, writes the chosen kind, reads it into fresh attributes and looks at the typed fields. With struct set to "0x21", the read object must hold 33, and with format "nn.n" it must report a precision of 1.

The same rows pin down what does not come back. The range is expected to leave out link, the action flags and doNotPoll, so after reading they are 0, "- -" and false although they were set before writing. The list is expected to bring back SET and doNotPoll, but to lose units, step and callType, which then stand at an empty text, 0 and an empty text. These losses are how the two kinds work today, and stating them makes a later change to either kind a conscious one.

To express these rows, fieldText needs more entries: index2, struct, maxLimit, step, units, set and callType. Today those names fall through to "?", which matches no expected value, so a row that uses one of them can only fail. I keep comparing against literal texts instead of comparing two fieldText results with each other, because two "?" answers would agree and hide a missing entry.

The conversions also get a few rows that use the wider table. A hexadecimal struct gives 33, a limit of "-12.5" keeps its sign and fraction, "nn.nn" gives a precision of 2, and "nn." gives 0 because no character follows the dot. The decimal values are ones that a float holds exactly and that have short texts, so the comparisons do not depend on rounding.

One more case crosses the boundary to the owning control. A stored label of one character stands for the label of channel index1 - 1 of the node, and a negative stored pin stands for that channel's pin. I write attributes with index1 3 and label "1" and no pin, then read them into a control that has a ChannelNode. The stored values must still be "1" and -1, while the lookups give "ch2" and 42. The writing object has no owner, so the check does not rest on what would be written while a node is attached.

The change stays within the test code and calls only the public interface of CAttributes and CControl. No existing row or comparison is altered or loosened. The opening comment does need correcting, since it says that bad input gives either zero or the field's default, and the new rows show a third outcome: the value set before.

@@ -2,7 +2,8 @@
  * Checks how CAttributes turns string attribute values into typed fields, the fixed order in which
  * it writes them back as XML for the range and list kinds, and how it fills a channel label and a
  * card pin from the node of its owning control. Row by row, bad or out-of-range input is shown to
- * give either zero or the field's default. ChannelNode gives answers that are easy to trace:
+ * give zero, the field's default or the value set before. Written elements are also read back, to
+ * show which values survive that. ChannelNode gives answers that are easy to trace:
  * channel i is named "chi" and has pin 40 + i.
  */
 #include "CAttributes.h"
@@ -11,6 +12,7 @@
 #include "XmlWriter.h"
 #include "../XmlTestUtil.h"
 
+#include <QDomDocument>
 #include <QTest>
 
 namespace {
@@ -22,7 +24,14 @@
     const QHash<QString, QString> fields = {
         {"link", QString::number(a.link())},
         {"index1", QString::number(a.index1())},
+        {"index2", QString::number(a.index2())},
+        {"struct", QString::number(a.structure())},
         {"minLimit", QString::number(a.minLimit())},
+        {"maxLimit", QString::number(a.maxLimit())},
+        {"step", QString::number(a.step())},
+        {"units", a.units()},
+        {"set", a.set()},
+        {"callType", a.callType()},
         {"precision", QString::number(a.precision())},
         {"cardPin", QString::number(a.cardPin())},
         {"enableEdit", a.enableEdit() ? "true" : "false"},
@@ -30,6 +39,20 @@
         {"action", QString("%1 %2").arg(a.actionSet() ? "SET" : "-", a.actionReset() ? "RESET" : "-")}};
     // A field missing from the table gives "?", which matches no expected value.
     return fields.value(field, "?");
+}
+// Fills attributes from a written element: its name gives the kind, and each child element is one
+// key. False when the text is not well-formed or the element is neither a range nor a list.
+bool readAttributes(const QString &xml, CAttributes &a)
+{
+    QDomDocument document;
+    if (!document.setContent(xml))
+        return false;
+    const QDomElement root = document.documentElement();
+    if (!a.setKindFromElement(root.tagName()))
+        return false;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        a.setAttribute(e.tagName(), e.text());
+    return true;
 }
 // A node that answers channel labels and card pins, as the I/O kinds do.
 class ChannelNode : public HNode
@@ -78,6 +101,14 @@
         QTest::newRow("other action") << "action" << "set" << "action" << "- -";
         // A key that is not a field leaves link at its default.
         QTest::newRow("unknown key") << "attributeType" << "list" << "link" << "0";
+        // Struct accepts hex as link does, and trailing text leaves it at 0.
+        QTest::newRow("hex struct") << "struct" << "0x21" << "struct" << "33";
+        QTest::newRow("struct trailing text") << "struct" << "33x" << "struct" << "0";
+        // A limit keeps its sign and its fraction.
+        QTest::newRow("negative fraction") << "maxLimit" << "-12.5" << "maxLimit" << "-12.5";
+        // No character after the dot means no decimals.
+        QTest::newRow("two decimals") << "format" << "nn.nn" << "precision" << "2";
+        QTest::newRow("dot at the end") << "format" << "nn." << "precision" << "0";
     }
     void conversions()
     {
@@ -87,6 +118,30 @@
         CAttributes attributes;
         attributes.setAttribute(key, value);
         QTEST(fieldText(attributes, field), "expected");
+    }
+
+    void badValueKeepsTheEarlierOne_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("expected");
+        // Each earlier value differs from the default, so a reset to the default would show.
+        QTest::newRow("index") << "index1" << "5" << "three" << "5";
+        QTest::newRow("limit") << "maxLimit" << "12.5" << "high" << "12.5";
+        QTest::newRow("pin") << "cardPin" << "7" << "x" << "7";
+        QTest::newRow("flag off") << "enableEdit" << "0" << "yes" << "false";
+        QTest::newRow("flag on") << "doNotPoll" << "1" << "yes" << "true";
+    }
+    void badValueKeepsTheEarlierOne()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, earlier);
+        QFETCH(QString, bad);
+        CAttributes attributes;
+        attributes.setAttribute(key, earlier);
+        attributes.setAttribute(key, bad);
+        QTEST(fieldText(attributes, key), "expected");
     }
 
     void writesARangeInItsOrder()
@@ -110,6 +165,14 @@
                          "\t<units>dB</units>\n\t<format>nn.n</format>\n\t<transform>strV</transform>\n"
                          "\t<channelLabel>Line 1</channelLabel>\n\t<cardPin>7</cardPin>\n\t<set>A,B</set>\n"
                          "\t<callType>VoIP</callType>\n</range>\n"));
+        // Read into attributes of the other kind that hold other values, the element replaces them.
+        CAttributes again;
+        QVERIFY(again.setKindFromElement("list"));
+        again.setIndex1(8);
+        again.setUnits("V");
+        again.setCardPin(1);
+        QVERIFY(readAttributes(writtenXml(a), again));
+        QCOMPARE(writtenXml(again), writtenXml(a));
     }
 
     void writesAListInItsOrder()
@@ -132,6 +195,60 @@
         // An unknown element name is refused, and the kind stays List.
         QVERIFY(!a.setKindFromElement("values"));
         QCOMPARE(a.kind(), CAttributes::List);
+        // Read into fresh attributes, the element is written the same again.
+        CAttributes again;
+        QVERIFY(readAttributes(writtenXml(a), again));
+        QCOMPARE(writtenXml(again), writtenXml(a));
+    }
+
+    void readsBackTypedFields_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("range index2") << "range" << "index2" << "4";
+        // Set as 0x21 and written in decimal, struct still has the same value.
+        QTest::newRow("range struct") << "range" << "struct" << "33";
+        QTest::newRow("range enableEdit") << "range" << "enableEdit" << "false";
+        QTest::newRow("range minLimit") << "range" << "minLimit" << "-80.5";
+        QTest::newRow("range maxLimit") << "range" << "maxLimit" << "10.5";
+        QTest::newRow("range step") << "range" << "step" << "0.5";
+        QTest::newRow("range units") << "range" << "units" << "dB";
+        // Precision is no key of its own; it comes back with the format.
+        QTest::newRow("range precision") << "range" << "precision" << "1";
+        QTest::newRow("range cardPin") << "range" << "cardPin" << "7";
+        QTest::newRow("range callType") << "range" << "callType" << "VoIP";
+        // A range does not write these three, so they are back at their defaults.
+        QTest::newRow("range link") << "range" << "link" << "0";
+        QTest::newRow("range action") << "range" << "action" << "- -";
+        QTest::newRow("range doNotPoll") << "range" << "doNotPoll" << "false";
+        QTest::newRow("list struct") << "list" << "struct" << "33";
+        QTest::newRow("list set") << "list" << "set" << "A,B";
+        QTest::newRow("list precision") << "list" << "precision" << "1";
+        QTest::newRow("list action") << "list" << "action" << "SET -";
+        QTest::newRow("list doNotPoll") << "list" << "doNotPoll" << "true";
+        // A list does not write units, step and callType.
+        QTest::newRow("list units") << "list" << "units" << "";
+        QTest::newRow("list step") << "list" << "step" << "0";
+        QTest::newRow("list callType") << "list" << "callType" << "";
+    }
+    void readsBackTypedFields()
+    {
+        QFETCH(QString, element);
+        QFETCH(QString, field);
+        CAttributes saved;
+        QVERIFY(saved.setKindFromElement(element));
+        // Both kinds get the same values; the rows tell which of them come back.
+        for (const auto &[key, value] : QList<QPair<QString, QString>>{
+                 {"index2", "4"}, {"struct", "0x21"}, {"enableEdit", "0"}, {"minLimit", "-80.5"},
+                 {"maxLimit", "10.5"}, {"step", "0.5"}, {"units", "dB"}, {"format", "nn.n"},
+                 {"cardPin", "7"}, {"set", "A,B"}, {"callType", "VoIP"}, {"link", "9"},
+                 {"action", "SET"}, {"doNotPoll", "1"}})
+            saved.setAttribute(key, value);
+        CAttributes attributes;
+        QVERIFY(readAttributes(writtenXml(saved), attributes));
+        QCOMPARE(attributes.elementName(), element);
+        QTEST(fieldText(attributes, field), "expected");
     }
 
     void channelLabelAsksTheNode_data()
@@ -159,6 +276,24 @@
         QTEST(control.attributes().channelLabel(), "expected");
         // The stored text stays as it was set, whatever the lookup gives.
         QCOMPARE(control.attributes().storedChannelLabel(), stored);
+    }
+
+    void readBackStillAsksTheNode()
+    {
+        CAttributes saved;
+        saved.setIndex1(3);
+        saved.setChannelLabel("1");
+        CControl control;
+        ChannelNode node;
+        control.setNode(&node);
+        CAttributes &a = control.attributes();
+        QVERIFY(readAttributes(writtenXml(saved), a));
+        // The stored label and pin come back as they were, not as an answer of some node.
+        QCOMPARE(a.storedChannelLabel(), QString("1"));
+        QCOMPARE(a.storedCardPin(), -1);
+        // With index1 3 the new owner's node is asked for channel 2.
+        QCOMPARE(a.channelLabel(), QString("ch2"));
+        QCOMPARE(a.cardPin(), 42);
     }
 
     void cardPinAsksTheNode()
